In the S-Meter group of the Frequency Display page, the fifteen segment colours can be chosen one at a time or blended by a merge, but once changed they cannot be returned to the program's defaults from that group. Please offer a one-click way there to restore those fifteen colours, with the preview following at once. If they are already the defaults, the page should not become modified.

The S-Meter group creates fifteen buttons in a loop and connects each one to `OnSMeterColour(i)`, so a click deals with a single segment. The other tool beside them is the "&Merge..." button. A merge fills the colours between two chosen points and keeps the colours of the two ends, so it cannot restore an end that has been changed. An operator who has experimented with the row would have to remember the default values and enter them segment by segment.

The defaults already exist in `CSettings`: `SetDefaults()` fills an object's persistent members, including `m_colSMeter`. I take them from a local `CSettings` instead of writing a colour table into this page, because a second table could drift from the real one. I must not call `SetDefaults()` on the object that `GetSettings()` returns, since that would reset every other option of the program as well. Only the fifteen colours are copied out of the local object. I call `SetDefaults()` explicitly, because the colour members' initialisers in `CSettings` are zeros and I do not want to depend on what its constructor does.

The colours have to reach two places: the page's own `m_colSMeter` and the global settings. The preview probably draws its segments from the global row, so both are written before `RebuildPreview()` runs. `ShowSwatches()` then updates the small squares on the fifteen buttons. The handler fits in a lambda next to the button, just as the segment buttons are connected where they are created. The button needs a control id, and `IDC_MERGE + 1`, which is 1375, follows the page's own range and matches none of its other ids. I create the button before the merge button and place it to the left in the same grid row, so the Tab order should follow the visual order. It gets no mnemonic, because the page already uses many letters and the surrounding sheet may use more.

Suppose the button captioned "8", index 7, has been set to blue, `RGB(0, 0, 255)`, which is stored as 0xFF0000, and its default is some other colour. Today the way back is to open the chooser for index 7 and pick the default by eye. With the new button, one click puts the default into index 7 in both rows, and the page becomes modified. If all fifteen entries already equal the defaults, the `std::equal` comparison returns early, so nothing is written and `SetModified()` is not called. I ask no confirmation question, since the action touches only these fifteen colours and each of them can still be chosen again.

A test should change a few colours, click the button with id 1375, and compare `GetSMeterColour(i)` and the global `m_colSMeter[i]` with a fresh `CSettings` after `SetDefaults()`, for all fifteen indices. It should also check that an unrelated global option keeps its value, and that a click on a row already at its defaults leaves `IsModified()` false on an unmodified page.

@@ -33,9 +33,15 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace OptionsPageTools;
 
 namespace {
+// The id of the button that restores the default S-meter colours, the next one after IDC_MERGE.
+constexpr unsigned kSMeterDefaultsId = COptionsFrequencyDisplay::IDC_MERGE + 1;
+
 // The preview's fixed picture: the display's frequency word 22036 (0x5614,
 // the BCD bytes 14 56 00 00 in reply order: 145.600.00 MHz), a full
 // S-meter, FM, the rear antenna and a spread of lit indicators.
@@ -83,6 +89,24 @@
         meterGrid->addWidget(m_pColourButtons[i], 2 + i / 5, i % 5);
         connect(m_pColourButtons[i], &QPushButton::clicked, this, [this, i] { OnSMeterColour(i); });
     }
+    auto* defaults = Button(meter, QStringLiteral("Default colours"), kSMeterDefaultsId);
+    meterGrid->addWidget(defaults, 5, 0, 1, 3);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // The defaults are made in a local object, so the other global settings stay as they are.
+        CSettings standard;
+        standard.SetDefaults();
+        // Colours that are the defaults already do not mark the page modified.
+        if (std::equal(std::begin(m_colSMeter), std::end(m_colSMeter), std::begin(standard.m_colSMeter)))
+            return;
+        CSettings& global = GetSettings();
+        for (int i = 0; i < 15; ++i) {
+            m_colSMeter[i] = standard.m_colSMeter[i];
+            global.m_colSMeter[i] = standard.m_colSMeter[i];
+        }
+        ShowSwatches();
+        RebuildPreview();
+        SetModified();
+    });
     auto* merge = Button(meter, QStringLiteral("&Merge..."), IDC_MERGE);
     meterGrid->addWidget(merge, 5, 3, 1, 2);
 
